When several jobs are selected in the list, the Info tab shows whichever selected job reported a change last. With two of them loading, its values jump from one download to the other, while the log and block map stay with one job. Nothing on the tabs says which job that is. With several rows selected, the info pane should follow only the job whose map and log are on view. Hovering a tab heading should name that job, with the reason its last run failed if there is one. With a single row selected, the pane keeps following that row.

The trouble starts in RowChanged. It looks up the row of the job that changed and, if that row is selected, calls FillInfoPane for it. That is right for one selected row. With several, the condition holds for every one of them, so each notification replaces the whole pane with the values of the job that happened to send it.

Take two loading jobs, a.iso and b.zip, both selected, with a.iso as CurrentJob(). Under the present lines RowChanged for b.zip finds a valid, selected row and fills the pane with b.zip. The next notification for a.iso fills it with a.iso again, so the figures alternate for as long as both run. With the new condition HasSeveralSelected() is true, so the question becomes whether the changed job is the one on view. For b.zip it is not and the pane is left alone; for a.iso it is and the pane is refreshed.

CurrentJob() is the right anchor because the block map notifications and the log already use it to decide what is on view. I considered clearing the pane for a multiple selection, but that would discard useful figures while the other two tabs keep showing a job. Showing the focused row instead would bring in a second idea of the current job, which could disagree with the map and the log.

In the several-rows case I deliberately do not also require the job on view to be selected. A user can deselect it with a modifier click while two others stay selected, and the map and log probably still belong to it then. The info pane should keep up with them instead of freezing. With zero or one row selected, the test is still IsRowSelected(row), so that behaviour does not move. If several rows are selected while no job is on view, no notification fills the pane, which is consistent with there being no map or log to match.

A steady pane still leaves the user guessing which of the highlighted rows it belongs to, so the tab headings get a tool tip with the job's target text. A tool tip takes no space from the pane and needs no new phrase to translate. When the row carries a failure text, it goes on a second line, because a map that has stopped moving is exactly when somebody wonders why. That text is already stored in the form the user reads.

File names need care here. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be swallowed as markup, and escaping alone could show the entities literally if Qt decided on plain text. I therefore escape the text and always wrap it in a span, which settles the format. A target of R&D <draft>.pdf becomes <span>R&amp;D &lt;draft&gt;.pdf</span> and is displayed as the original name.

The tool tip has to be refreshed in two places. ShowJobDetails is the common step after a selection change, and command handlers call it too, sometimes with -1 when no row has the focus. It sets the tip from CurrentJob() and not from its row argument, before the branch for an invalid row, so with no job on view the tip becomes empty. RowChanged covers a target or failure that changes while the job stays on view. It still has to be checked that starting a job again sends a row notification after its failure is emptied; otherwise the old reason would linger until the next one.

A test should select two rows with one of them on view, call RowChanged for the other and expect the pane's values to stay, then call it for the job on view and expect them to update. A second case should read the tab tool tips after a selection, after a failure and after a click on the empty area, including a target with an ampersand and angle brackets. The single-selection case deserves a check as well, since it must behave as before.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include "app/frmmain.h"
 #include "control/engine.h"
@@ -23,6 +24,27 @@
 
 namespace halvoreen {
 
+namespace {
+
+// The tool tip of the bottom pane's tabs: the target of the job on view and, below it, why its
+// last run failed; empty without a job. Always rich text, so that a "<" or "&" of a file name
+// is shown and not read as markup.
+QString PaneTabToolTip(const JobRow* job) {
+  if (!job || job->texts[kColTarget].empty()) return QString();
+  QString tip = QString::fromStdString(job->texts[kColTarget]).toHtmlEscaped();
+  if (!job->failure.empty())
+    tip += QStringLiteral("<br>") + QString::fromStdString(job->failure).toHtmlEscaped();
+  return QStringLiteral("<span>") + tip + QStringLiteral("</span>");
+}
+
+// With several rows selected, the list alone does not tell whose map and log the tabs show.
+void NamePaneTabs(QTabWidget* tabs, const JobRow* job) {
+  const QString tip = PaneTabToolTip(job);
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tip);
+}
+
+}  // namespace
+
 void TfrmMain::ConnectViews() {
   ViewSlotHooks hooks;
   hooks.reset = [this] { blockMap_->Reset(); };
@@ -98,6 +120,8 @@
 
 void TfrmMain::ShowJobDetails(int row) {
   if (engine_->StopAll() || DeletingRows) return;
+  // The tabs name the job on view, whatever row was asked for.
+  NamePaneTabs(tabs_, engine_->RowOf(CurrentJob()));
   if (row < 0 || row >= engine_->rows().RowCount()) {
     RefreshCommands(std::string(), true);
     return;
@@ -121,9 +145,15 @@
 void TfrmMain::RowChanged(const std::string& jobKey) {
   if (engine_->StopAll()) return;
   const int row = engine_->RowIndexOf(jobKey);
+  if (row < 0) return;
+  const bool onView = jobKey == CurrentJob();
+  if (onView) NamePaneTabs(tabs_, engine_->RowOf(jobKey));
+  // With several rows selected the info pane stays with the job whose map and log are on view;
+  // it would otherwise jump to whichever selected job changed last.
+  const bool inPane = jobList_->HasSeveralSelected() ? onView : jobList_->IsRowSelected(row);
   // Every row of the pane: the local file, its size and its date become known while the job
   // runs, not only the byte counts.
-  if (row >= 0 && jobList_->IsRowSelected(row)) FillInfoPane(jobKey, true);
+  if (inPane) FillInfoPane(jobKey, true);
 }
 
 void TfrmMain::JobStarting(const std::string& jobKey) {
